The "Protokoll" tab of the order-label page shows the protocol text and nothing else. Anyone looking for one order or one message has to scroll and read. Please make the protocol searchable on that tab. The user types a text, sees how many times it occurs regardless of upper and lower case, sees those places highlighted, and can step forwards and backwards through them, continuing from the other end. The platform's usual find keys should work while the focus is on that tab. Count and highlighting must stay right when the protocol text changes.

The protocol tab is built from one widget. The builder fills `memoProt` with the single line "Protokoll:", adds it to the tab's column with stretch 1, and then adds the tab itself. `memoProt` is a `QPlainTextEdit`, and that class offers search only as functions for code to call. It brings no search field and no find key of its own, so a user of this tab can only scroll and read.

The page logic holds `memoProt` through the struct that the builder returns, and it probably writes its messages there during printing. Such a text grows over a session, and looking for one order number in it gets slower with each line. The need is local to this tab, so I want the search to live completely in the page builder, without the page logic taking part.

I put the search into three small functions beside `noteLabel`. `markMatches` highlights the occurrences and returns their number, `stepToMatch` moves to the next or previous one, and `protocolSearchRow` creates the row and wires it up. The tab code then needs a single call. Writing all of this inline would lengthen a builder function that otherwise only lays out widgets, and it would mix search logic into the layout.

For the highlighting I use extra selections of the text edit instead of changing character formats in the document. Extra selections are a display layer, so the protocol text, the cursor and the user's own selection stay untouched while a search text is typed. Formatting the document would alter its contents, and it would have to be undone carefully each time the search text changes. It could also set off the very change signal that I need for keeping the count current.

The marks get a yellow background and a black foreground. Setting both matters, because a dark palette would otherwise put light text on the yellow. The match that the user steps to becomes the normal selection of the text edit, so it can be told apart from the other marks and copied right away.

Typing only marks and counts; it does not move the view. Moving is left to the Enter key, the two buttons and the find keys. I prefer this to jumping with every typed character, because a half-typed order number would drag the view to places the user does not care about. The count already tells the user whether stepping is worthwhile.

Take the starting text "Protokoll:" and the search text "o". Under the present lines there is no place to enter it. With the new row, `markMatches` finds the letter at positions 2, 4 and 6, and the label shows "3 Treffer". With the cursor at the start, "Nächster" selects position 2, then 4, then 6. A fourth step finds nothing after position 7, starts again at the top and selects position 2. "Vorheriger" from the start goes to position 6 straight away.

With the search text "xyz" the same protocol gives no match. The label reads "Kein Treffer" and both buttons are disabled. The Enter key still calls `stepToMatch`, but both of its searches return a null cursor, so the cursor of the text edit is not set. An empty search text clears the marks and the label, and `stepToMatch` returns at once. The loop in `markMatches` cannot run forever, since an empty text never reaches it and each search continues behind the previous match.

The count would go stale if it were computed only when the search text changes. I therefore connect the `textChanged` signal of `memoProt` to the same refresh. Setting extra selections does not change the document, so this refresh does not trigger itself. The price is a full scan of the protocol for each change while a search text is present. With an empty field there is no scan, and I expect the protocol of one session to be small enough for this.

Stepping moves the text cursor of `memoProt`. That would matter if the page logic inserted text at the cursor instead of appending it, because an insertion would replace the selected match. Probably it appends, but this still has to be checked. The hazard is not new in kind, since a user can already move the cursor by clicking into the text.

The find keys are `QShortcut` objects on the tab page with the context `Qt::WidgetWithChildrenShortcut`. They therefore act only while the focus is inside the protocol tab, and the other tabs do not react to them. If the main window binds the same keys itself, Qt treats the combination as ambiguous and calls neither handler, so that should be checked too. I take the keys from `QKeySequence`, because the usual find keys differ between platforms.

The row goes below the text rather than above it. `memoProt` is created first and so comes first in the tab order, which then matches what the user sees from top to bottom. `memoProt` also keeps stretch 1, so it still receives the spare height and gives up only the height of the row and its spacing.

The new widgets do not go into `AuftrEtiPageWidgets`. The struct belongs to the page logic, which needs nothing from the search, and the main window continues to call `buildAuftrEtiPage` as it does today. The widgets belong to the tab page as their parent and have object names, so a test can find them. Each connection between the field and `memoProt` names the other one as context object, so it ends as soon as either of them is destroyed.

A test should build the page, look up `editProtSuchen`, and check the count label for "o", for "xyz" and for an empty field. It should also check that "PROT" finds the starting text, that the buttons are disabled without a match, and that stepping continues from the other end in both directions. One more case should append a line containing the search text and expect the count to rise without any further input. Finally, the text of `memoProt` must still be exactly "Protokoll:" after a search.

@@ -1,6 +1,7 @@
 // The order-label page: package labels of a customer order, with the
 // positions, the cases moved out of the warehouse, the protocol and the
-// order head on tabs below the input panel.
+// order head on tabs below the input panel. The protocol can be searched
+// from a row below its text.
 
 #include "app/pages/Pages.h"
 #include "ui/CopiesSpinBox.h"
@@ -8,17 +9,24 @@
 #include "ui/PageKit.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -66,11 +74,112 @@
     return label;
 }
 
+// Marks the occurrences of text in the protocol, ignoring case, and returns their number. The marks
+// are extra selections, so the document and the cursor stay as they are. An empty text clears them.
+int markMatches(QPlainTextEdit* memo, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 236, 140));
+        mark.format.setForeground(QColor(Qt::black));
+        mark.cursor = memo->document()->find(text);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = memo->document()->find(text, mark.cursor);
+        }
+    }
+    memo->setExtraSelections(marks);
+    return int(marks.size());
+}
+
+// Selects the next match from the cursor on, or the previous one with FindBackward. When there is
+// none left in that direction, the search continues from the other end of the protocol.
+void stepToMatch(QPlainTextEdit* memo, const QString& text, QTextDocument::FindFlags flags)
+{
+    if (text.isEmpty())
+        return;
+    const QTextDocument* document = memo->document();
+    QTextCursor hit = document->find(text, memo->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(memo->document());
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        hit = document->find(text, edge, flags);
+    }
+    if (!hit.isNull()) {
+        memo->setTextCursor(hit);
+        memo->ensureCursorVisible();
+    }
+}
+
+// Search row of the protocol: field, step buttons and number of matches. The widgets belong to the
+// page; the caller adds the returned row to the page's layout.
+QHBoxLayout* protocolSearchRow(QWidget* page, QPlainTextEdit* memo)
+{
+    auto* edit = new QLineEdit(page);
+    edit->setObjectName(QStringLiteral("editProtSuchen"));
+    edit->setMinimumWidth(200);
+    edit->setClearButtonEnabled(true);
+    setHint(edit, QCoreApplication::translate("tlp::AuftrEtiPage", "Text im Protokoll suchen"));
+    auto* previous = makeButton(page, QStringLiteral("btnProtVorheriger"),
+                                QCoreApplication::translate("tlp::AuftrEtiPage", "Vorheriger"),
+                                QCoreApplication::translate("tlp::AuftrEtiPage", "Vorherigen Treffer anzeigen"));
+    auto* next = makeButton(page, QStringLiteral("btnProtNaechster"),
+                            QCoreApplication::translate("tlp::AuftrEtiPage", "Nächster"),
+                            QCoreApplication::translate("tlp::AuftrEtiPage", "Nächsten Treffer anzeigen"));
+    auto* count = noteLabel(page, QString());
+    count->setObjectName(QStringLiteral("labProtTreffer"));
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(kSpacing);
+    row->addWidget(makeCaption(page, QCoreApplication::translate("tlp::AuftrEtiPage", "Suchen:"), edit));
+    row->addWidget(edit);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(count, 1);
+
+    const auto refresh = [memo, edit, previous, next, count] {
+        const int hits = markMatches(memo, edit->text());
+        previous->setEnabled(hits > 0);
+        next->setEnabled(hits > 0);
+        if (edit->text().isEmpty())
+            count->clear();
+        else if (hits == 0)
+            count->setText(QCoreApplication::translate("tlp::AuftrEtiPage", "Kein Treffer"));
+        else
+            count->setText(QCoreApplication::translate("tlp::AuftrEtiPage", "%1 Treffer").arg(hits));
+    };
+    const auto stepForward = [memo, edit] { stepToMatch(memo, edit->text(), QTextDocument::FindFlags()); };
+    const auto stepBack = [memo, edit] { stepToMatch(memo, edit->text(), QTextDocument::FindBackward); };
+    // The protocol may change while a search text is entered, so both sides refresh the marks.
+    QObject::connect(edit, &QLineEdit::textChanged, memo, refresh);
+    QObject::connect(memo, &QPlainTextEdit::textChanged, edit, refresh);
+    QObject::connect(edit, &QLineEdit::returnPressed, memo, stepForward);
+    QObject::connect(next, &QPushButton::clicked, memo, stepForward);
+    QObject::connect(previous, &QPushButton::clicked, memo, stepBack);
+
+    // The find keys act only while the focus is inside the protocol tab.
+    const auto addKey = [page](QKeySequence::StandardKey key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        return shortcut;
+    };
+    QObject::connect(addKey(QKeySequence::Find), &QShortcut::activated, edit, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+    QObject::connect(addKey(QKeySequence::FindNext), &QShortcut::activated, memo, stepForward);
+    QObject::connect(addKey(QKeySequence::FindPrevious), &QShortcut::activated, memo, stepBack);
+
+    refresh();
+    return row;
+}
+
 } // namespace
 
 // Builds the order-label tab. Below the tool bar it has a row with the input group (stretch 3)
 // beside the counts group (stretch 2), then LMDPageControl1 with four tabs taking the remaining
-// height.
+// height. The search row of the protocol tab works on its own and is not part of the returned struct.
 AuftrEtiPageWidgets buildAuftrEtiPage(QTabWidget* PageControlMain)
 {
     AuftrEtiPageWidgets p;
@@ -272,6 +381,7 @@
     // "Protokoll:".
     p.memoProt->setPlainText(QStringLiteral("Protokoll:"));
     l->addWidget(p.memoProt, 1);
+    l->addLayout(protocolSearchRow(p.tsProt, p.memoProt));
     p.LMDPageControl1->addTab(p.tsProt, QCoreApplication::translate("tlp::AuftrEtiPage", "Protokoll"));
 
     p.tsAuftrag = tabPage(QStringLiteral("tsAuftrag"), &l);
